The ListboxEntityTest cases repeat their setup by hand. The test for a deleted listener builds its own three-row list, copying the position, size and row filling of the fixture's MakeList, because MakeList can only attach the fixture's own listener. Three tests also write a full click as a separate move, press and release, repeating the same coordinates each time. A change to the list's geometry or a mistyped coordinate can therefore leave one test checking something else. Let the tests share one list setup and one way to click, with every existing check kept.

The fixture's MakeList installs the main font, creates a list box called "list" with &listener as its listener, and places it at (400, 300). The listener is fixed inside the function, so a test that needs a different one cannot use it. That is why AListenerDeletedBeforeTheClickIsToldNothing calls UseMainFont itself, creates the list box with screen as the listener, and repeats SetXY(400, 300), SetSize(200, 100) and Fill with 3 rows. Apart from the mouse move to (0, 0) that ends the fixture's setup, the only real difference between that code and the fixture's setup is the listener pointer.

The copy matters because the test's click depends on the geometry. Its comment says that y 281 is 31 pixels below the top at 250, which is row 1 of 30-pixel rows, and that top edge follows from the position and size. If somebody moved the fixture's list and adjusted the other tests, this test would keep its own numbers and drift away from the rectangle documented above MakeList. With one setup, the documented rectangle (300, 250) - (500, 350) applies to this list too.

The second repetition is the click. The deleted-listener test, ACoveredListGetsNoClicks and ClearEmptiesTheListAndItsSelection each call Move, Press and Release with the same point written three times. The last two tests expect a selection of -1 afterwards, and that makes a typing slip dangerous: a press at a wrong point could also leave -1, so the test would still pass without testing the cover or the cleared rows. If the point is given once, the three steps cannot disagree.

For the listener I give MakeList a second overload that takes the row count and a TarnFramework::CListboxListener pointer, and the one-argument form forwards &listener to it. A default argument would be shorter, but C++ does not allow a non-static data member such as listener to be used in one. A null default that means "use the fixture's listener" would compile, but it would hide the case where a test really wants a null listener. With the overload, existing calls such as MakeList(3) get the same list as today. CListenerEntity derives from CRecordingListener, so screen converts to the parameter type implicitly, just as it does when it is passed to the CListboxEntity constructor now.

For the click I add ClickAt(x, y), which calls Move, Press with button 1 and Release with button 1, in the order the tests use. I avoid the plain name Click because the file already uses it for the pair of list name and text, and a member function of that name would hide the alias inside the tests. ClickAt suits only tests that check the outcome after the release. A test that has to look at the list between the press and the release still needs the separate calls.

Two details change in the deleted-listener test. The font is now installed after the screen is constructed instead of before. That should be harmless, because the screen is a plain entity and it is the list box that takes its row height from the font, which MakeList still installs first. MakeList also moves the mouse to (0, 0) before it returns, and this move happens while screen is still alive. It probably also runs a frame, so the list joins the entity manager a little earlier, but the point lies outside the list and nothing is pressed. The sequence under test stays the same: the screen is destroyed, its successor takes the same address, and only then does the click arrive.

The inputs give the same results. In the deleted-listener test, the present calls at (400, 281) hit row 1, since 281 - 250 = 31 and each row is 30 pixels high, so the selection becomes 1 and successor->clicks stays empty. ClickAt(400, 281) sends the same three inputs to a list with the same rectangle and rows. In the Clear test, (400, 260) would be row 0 if the rows had been kept; the list is empty, so the selection is -1 with either form.

No new test case is needed, because the existing expectations already pin down what has to hold. The deleted-listener test must still see no clicks on the successor and a selection of 1, which shows that the click really reaches the list. The covered list and the cleared list must still report -1. I leave all of those checks and their messages as they are.

@@ -51,11 +51,26 @@
 class ListboxEntityTest : public GuiEntityTest
 {
 protected:
+    //! A whole click of the left button at (x, y): the mouse moves there, then the button goes down and up.
+    void ClickAt(int x, int y)
+    {
+        Move(x, y);
+        Press(1, x, y);
+        Release(1, x, y);
+    }
+
+    //! The list of the overload below, telling its clicks to the fixture's own listener.
+    CListboxEntity* MakeList(int rows)
+    {
+        return MakeList(rows, &listener);
+    }
+
     //! "list" at (400, 300), 200 x 100: its rectangle is (300, 250) - (500, 350); rows 30 pixels high.
-    CListboxEntity* MakeList(int rows)
+    //! Its clicks are told to clickListener.
+    CListboxEntity* MakeList(int rows, TarnFramework::CListboxListener* clickListener)
     {
         UseMainFont();
-        auto* list = Add(new CListboxEntity("list", &listener));
+        auto* list = Add(new CListboxEntity("list", clickListener));
         list->SetXY(400.0f, 300.0f);
         list->SetSize(200.0f, 100.0f);
         Fill(*list, rows);
@@ -76,24 +91,18 @@
 
 TEST_F(ListboxEntityTest, AListenerDeletedBeforeTheClickIsToldNothing)
 {
-    UseMainFont();
     // The deleted screen's memory goes to a new screen, as the allocator often hands it out again: a click told to
     // the old address reaches the new screen, which records it in any build.
     alignas(CListenerEntity) unsigned char place[sizeof(CListenerEntity)];
     // The screen is built in local storage so that a successor can later take exactly the same
     // address.
     auto* screen = new (place) CListenerEntity;
-    auto* list = Add(new CListboxEntity("list", screen));
-    list->SetXY(400.0f, 300.0f);
-    list->SetSize(200.0f, 100.0f);
-    Fill(*list, 3);
+    CListboxEntity* list = MakeList(3, screen);
     // Ends the screen's life while the list still holds it as its listener.
     screen->~CListenerEntity();
     auto* successor = new (place) CListenerEntity;
     // y 281 lies 31 pixels below the top at 250, which is row 1 of 30-pixel rows.
-    Move(400, 281);
-    Press(1, 400, 281);
-    Release(1, 400, 281);
+    ClickAt(400, 281);
     EXPECT_TRUE(successor->clicks.empty()) << "told " << successor->clicks.size() << " clicks";
     EXPECT_EQ(list->GetSelection(), 1) << "the list itself goes on working";
     successor->~CListenerEntity();
@@ -152,9 +161,7 @@
     cover->SetRect(350.0f, 260.0f, 100.0f, 40.0f);
     cover->SetLayer(3);
     Frame();
-    Move(400, 281);
-    Press(1, 400, 281);
-    Release(1, 400, 281);
+    ClickAt(400, 281);
     EXPECT_EQ(list->GetSelection(), -1);
     EXPECT_TRUE(listener.clicks.empty());
 }
@@ -193,9 +200,7 @@
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelectedItem(), nullptr);
     // y 260 would be row 0 if the rows had been kept.
-    Move(400, 260);
-    Press(1, 400, 260);
-    Release(1, 400, 260);
+    ClickAt(400, 260);
     EXPECT_EQ(list->GetSelection(), -1) << "no row to select after Clear";
     // Selecting a row that does not exist is ignored.
     list->SetSelection(0);
